The blend benchmarks only time layers that stay filled from one pass to the next. The program also has a blend that leaves its layer transparent black, meant for layers that are drawn into and blended repeatedly, and no case times it. So we cannot tell whether it really beats a blend followed by a separate clearing pass, or how it compares with pixman. Please add cases for that redraw cycle, at window and control size and for both layer kinds, with a way to discount the cost of refilling the layer. Existing case names must stay as they are.

The blend cases here run over a layer that is filled once before the loop and then read on every pass. The comment above OurBlend says that the target is not restored, and that the layer goes either through the plain row loop or through AlphaBlendImage. Both leave the layer alone, so the set of benchmarks covers one usage pattern: a layer drawn once and blended many times.

The program has a second pattern. AlphaBlendImageConsuming blends a whole premultiplied layer at full opacity over a target of the same size and leaves the layer transparent black. Its declaration describes it as cheaper than the blend and a clearing pass for a layer that is drawn into again and again. That is a performance claim, and this benchmark file is the natural place to check it, yet none of the registered blend cases exercises it.

I cannot simply add a third branch to OurBlend. The consuming blend empties its input, so from the second iteration on it would read a fully transparent layer. The pixel loop is documented to skip writing source pixels that are already transparent, so the reported time would describe an almost idle pass. Such a number would look excellent and mean nothing.

One colour channel shows this. Take a layer pixel with colour 64 and alpha 128 over a target value of 200. The documented formula gives 64 + round(200 * 127 / 255), which is 164. With a layer that stays filled, the second pass gives 64 + round(164 * 127 / 255), which is 146, so there is real work each time. With a consumed layer that nobody refills, the second pass adds 0 to 164 and the target stays at 164.

The layer therefore has to be filled again in every iteration, and the question is how to account for that cost. Google Benchmark offers PauseTiming and ResumeTiming, but each pair has an overhead of its own. A control pass covers only 120 x 32 = 3,840 pixels, so that overhead could be comparable to the blend itself. I prefer to leave the refill inside the timed region, do it identically in all the cases being compared, and measure it alone as well.

That gives three redraw variants per layer: the consuming blend, AlphaBlendImage followed by a clearing pass, and pixman's OVER followed by the same clearing pass. LayerRefill times the copy alone at each size. Taking its time off both sides before dividing gives a ratio close to the one the top comment asks readers to look at. It is an approximation, because the copy also warms the cache for the blend, but the warming is the same for each variant.

For the refill I use a single memcpy over Stride() * Height() bytes from an untouched original. At window size that is 3,120 * 620 = 1,934,400 bytes, which is not negligible beside a blend and explains why the top comment has to mention the subtraction. Copying from an original also means that each pass sees exactly the same pixels, whereas generating random ones inside the loop would swamp the measurement.

TBitmap::Assign would be the more obvious way to copy, but it is wrong for the pixman variant. A pixman image holds a raw pointer to the layer's pixel memory, taken once before the loop. Whether Assign keeps that memory for an equal size is a detail of the bitmap that this file should not depend on. A memcpy into the existing rows cannot move them, and using the same helper in the other variants keeps the comparison even.

The clearing pass needs some care too. The next iteration overwrites the whole layer, so a memset just before it is a classic dead store, and the optimiser might be entitled to drop it. The present loops pass only the target's first row to DoNotOptimize, which is enough when the layer is never written. In the redraw loops I pass the layer's first row as well, after the clearing, so the cleared pixels count as observed.

PixmanBlend currently creates its source and dest images with two nearly identical calls, each casting ScanLine(0) and passing the stride. The redraw variant needs the same two images, so I move that into a small helper, WrapPixels, and let PixmanBlend use it. The helper reads width and height from the bitmap; in PixmanBlend both bitmaps are built from the same size argument, so pixman gets the same values as before.

The comment about the pixel memory belongs with the helper now, because that is where the assumption of one contiguous block is made. I add that the caller releases the image while the bitmap is still alive. What remains above PixmanBlend is the part about a8r8g8b8 with OVER being the reference for OurBlend, and that stays true.

I run the redraw variants at both sizes and for both layer kinds. The window-like layer matters most, since about a quarter of its pixels are transparent and the consuming blend is said not to write those at all. The random-alpha layer has few such pixels, so it shows what the consuming blend costs when that shortcut hardly applies. The refill copies the same number of bytes whatever the pixels are, so LayerRefill needs only a size and I register it twice.

I leave the existing registrations untouched. People may filter by these names or compare saved results, and renaming a case would break that quietly. The new cases go after the plain-loop one, each consuming case directly followed by its two competitors. Someone who runs the whole binary will see fourteen more results and a longer run, which is the only difference outside the new measurements.

There is no pass or fail threshold to write, because timings depend on the machine. What is worth checking once is behaviour: after one pass of each redraw variant the layer should be all zero bytes, and the consuming variant should leave the same target as the blend followed by clearing. By the documented formulas both hold, and a pixel test for the consuming blend is probably the right home for such a check. Here it is enough that the file builds and that a filter on Redraw runs all twelve cases.

@@ -1,6 +1,8 @@
 // Our compositing, decoding and glow against reference libraries. Compare
 // the pairs' times: ours / reference is the ratio that matters (1.0 or less
-// is as fast as the reference).
+// is as fast as the reference). The redraw cases also time refilling the layer
+// that each pass empties: take LayerRefill's time at the same size off both
+// times before dividing.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -39,6 +41,18 @@
   }
 }
 
+// Fills the layer again in one copy, in place of the drawing that precedes each blend of a reused
+// layer. Both bitmaps have the same size and format. The layer's pixels stay where they are in
+// memory, because a pixman image may be wrapping them.
+void RefillLayer(TBitmap& layer, const TBitmap& original) {
+  std::memcpy(layer.ScanLine(0), original.ScanLine(0), static_cast<std::size_t>(layer.Stride()) * layer.Height());
+}
+
+// A clearing pass of its own: every pixel becomes transparent black.
+void ClearLayer(TBitmap& layer) {
+  std::memset(layer.ScanLine(0), 0, static_cast<std::size_t>(layer.Stride()) * layer.Height());
+}
+
 // The target is not restored between iterations, so each pass blends over the previous pass's
 // result. With plain set, the plain row loop runs row by row at full opacity 255; otherwise the
 // whole layer goes through AlphaBlendImage, the path the program's compositing calls.
@@ -62,17 +76,22 @@
   state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-// The pixman images wrap the bitmaps' own pixel memory, with each bitmap's stride, so the bitmaps'
-// rows must lie in one block starting at ScanLine(0). The a8r8g8b8 format with OVER is pixman's
-// premultiplied blend, the reference for OurBlend with the same size and layer.
+// A pixman image over a 32-bit bitmap's own pixel memory, with the bitmap's stride, so the bitmap's
+// rows must lie in one block starting at ScanLine(0). The caller releases the image while the
+// bitmap is still alive.
+pixman_image_t* WrapPixels(TBitmap& bitmap) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, bitmap.Width(), bitmap.Height(),
+                                  reinterpret_cast<std::uint32_t*>(bitmap.ScanLine(0)), bitmap.Stride());
+}
+
+// The a8r8g8b8 format with OVER is pixman's premultiplied blend, the reference for OurBlend with
+// the same size and layer.
 void PixmanBlend(benchmark::State& state, Size size, Layer kind) {
   TBitmap layer(size.width, size.height), target(size.width, size.height);
   FillLayer(layer, kind);
   FillRandom(target, 2);
-  pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height,
-                                                    reinterpret_cast<std::uint32_t*>(layer.ScanLine(0)), layer.Stride());
-  pixman_image_t* dest = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.width, size.height,
-                                                  reinterpret_cast<std::uint32_t*>(target.ScanLine(0)), target.Stride());
+  pixman_image_t* source = WrapPixels(layer);
+  pixman_image_t* dest = WrapPixels(target);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, 0, 0, size.width, size.height);
     benchmark::DoNotOptimize(target.ScanLine(0));
@@ -81,6 +100,59 @@
   // them.
   pixman_image_unref(source);
   pixman_image_unref(dest);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// One redraw of a layer that is drawn into again and again: refill it, blend it and leave it
+// transparent. With consuming, AlphaBlendImageConsuming blends and clears in one go; otherwise
+// AlphaBlendImage is followed by a clearing pass, the two steps the consuming blend should beat.
+void OurRedraw(benchmark::State& state, Size size, Layer kind, bool consuming) {
+  TBitmap original(size.width, size.height), layer(size.width, size.height), target(size.width, size.height);
+  FillLayer(original, kind);
+  FillRandom(target, 2);
+  for (auto _ : state) {
+    RefillLayer(layer, original);
+    if (consuming) {
+      AlphaBlendImageConsuming(target, layer);
+    } else {
+      AlphaBlendImage(target, TRect{0, 0, size.width, size.height}, layer, TPoint{0, 0});
+      ClearLayer(layer);
+    }
+    benchmark::DoNotOptimize(target.ScanLine(0));
+    // The next refill overwrites the cleared layer, so the clearing has to count as used as well.
+    benchmark::DoNotOptimize(layer.ScanLine(0));
+  }
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// The reference for both kinds of OurRedraw: pixman's blend, then the same clearing pass.
+void PixmanRedraw(benchmark::State& state, Size size, Layer kind) {
+  TBitmap original(size.width, size.height), layer(size.width, size.height), target(size.width, size.height);
+  FillLayer(original, kind);
+  FillRandom(target, 2);
+  pixman_image_t* source = WrapPixels(layer);
+  pixman_image_t* dest = WrapPixels(target);
+  for (auto _ : state) {
+    RefillLayer(layer, original);
+    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, dest, 0, 0, 0, 0, 0, 0, size.width, size.height);
+    ClearLayer(layer);
+    benchmark::DoNotOptimize(target.ScanLine(0));
+    benchmark::DoNotOptimize(layer.ScanLine(0));
+  }
+  pixman_image_unref(source);
+  pixman_image_unref(dest);
+  state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
+// The refill alone, which every redraw case includes. It copies the same number of bytes whatever
+// the pixels are, so one layer kind is enough.
+void LayerRefill(benchmark::State& state, Size size) {
+  TBitmap original(size.width, size.height), layer(size.width, size.height);
+  FillLayer(original, WindowLike);
+  for (auto _ : state) {
+    RefillLayer(layer, original);
+    benchmark::DoNotOptimize(layer.ScanLine(0));
+  }
   state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
@@ -164,6 +236,22 @@
 BENCHMARK_CAPTURE(OurBlend, control_like_layer, Control, WindowLike, false);
 BENCHMARK_CAPTURE(PixmanBlend, control_like_layer, Control, WindowLike);
 BENCHMARK_CAPTURE(OurBlend, plain_loop_window_random_alpha, Window, RandomAlpha, true);
+// Each consuming redraw is followed by its two competitors: our blend and pixman's, each with a
+// clearing pass. The refill cases give the time to take off all three.
+BENCHMARK_CAPTURE(OurRedraw, consuming_window_random_alpha, Window, RandomAlpha, true);
+BENCHMARK_CAPTURE(OurRedraw, blend_then_clear_window_random_alpha, Window, RandomAlpha, false);
+BENCHMARK_CAPTURE(PixmanRedraw, window_random_alpha, Window, RandomAlpha);
+BENCHMARK_CAPTURE(OurRedraw, consuming_window_like_layer, Window, WindowLike, true);
+BENCHMARK_CAPTURE(OurRedraw, blend_then_clear_window_like_layer, Window, WindowLike, false);
+BENCHMARK_CAPTURE(PixmanRedraw, window_like_layer, Window, WindowLike);
+BENCHMARK_CAPTURE(OurRedraw, consuming_control_random_alpha, Control, RandomAlpha, true);
+BENCHMARK_CAPTURE(OurRedraw, blend_then_clear_control_random_alpha, Control, RandomAlpha, false);
+BENCHMARK_CAPTURE(PixmanRedraw, control_random_alpha, Control, RandomAlpha);
+BENCHMARK_CAPTURE(OurRedraw, consuming_control_like_layer, Control, WindowLike, true);
+BENCHMARK_CAPTURE(OurRedraw, blend_then_clear_control_like_layer, Control, WindowLike, false);
+BENCHMARK_CAPTURE(PixmanRedraw, control_like_layer, Control, WindowLike);
+BENCHMARK_CAPTURE(LayerRefill, window, Window);
+BENCHMARK_CAPTURE(LayerRefill, control, Control);
 BENCHMARK(StraightBlend);
 BENCHMARK(OurDecode);
 // Decodes the same file as OurDecode, the pair for the decoding ratio.
